When a check fails in one of the markhound tests that loop over argument lists, the report hardly says which run went wrong. The usage checks name no arguments, the missing-index and full-disk checks give a single word, and the index write that prepares the full-disk test reports only a wrong status. The silent usage check also joins the two output streams, so stray text cannot be traced to either one. A failure in these places should show the whole command line, the exit status and what was captured from each stream. What passes today must still pass.

The loops in this test file each run markhound with several argument lists and apply the same checks to each result. That keeps the cases compact, but a failing check then reports the same source line for whichever list was in use. The message has to say which run it was, and today it does so poorly or not at all.

The usage loops are the weakest. Neither the loop over loud nor the one over quiet attaches anything to its checks. Suppose the run with {"-x"} returned 0 instead of 1. The report would show that r.status is 0 where 1 is expected, and nothing would connect it to "-x" rather than to {"-h", "-s"}. I would have to rerun the lists by hand to find the one that failed.

The other two loops carry a label, but only one word of it. The missing-index loop appends c.args[0] and the full-disk loop appends args[1]. For the three full-disk lists, args[1] is "-f", "-v" and "-d". These differ, so the run can be worked out, but only by going back to the source and counting words. The label also depends on each list having a second word, which is an odd condition to put on future cases.

There are two smaller gaps of the same sort. The full-disk test first writes a good index and asserts on the status of a temporary result, so if that write fails, whatever markhound put in its log is thrown away with the temporary. The quiet loop compares r.out + r.err with an empty string. When that fails, the text appears, but not whether it came from standard output or from the log, and those would probably point to different parts of the tool.

I want one description of a run that all these places share: the command line, the status and both streams. In the loops I attach it with SCOPED_TRACE directly after runTool returns. Google Test then adds it to any check that fails in that iteration and prints nothing when the checks pass. The alternative is to extend the existing habit and stream the description into each EXPECT_EQ, but that repeats the same expression on every line and is easily forgotten when a check is added. For the single ASSERT_EQ on the preparing write there is no loop and only one check, so streaming the description there is simpler than opening a scope.

The trace has to come after the run, because the status and the output do not exist before it. The cost is that an exception from runTool itself carries no description. I accept that: runTool throws when the program cannot be started or waited for, and its message for a failed start already names the program. A run that starts but does not exit normally comes back with status -1, which is easy to misread as an exit code, so the description says in words that there was no normal exit.

The text needs some care. The reference directory contains a space, so joining the words with spaces would make one path look like two arguments; a word that is empty or contains a space therefore goes in single quotes. This is for reading and does not try to be full shell quoting. Each output line goes behind a bar, so blank lines and the tab at the start of a usage line stay recognisable. Output without a final line feed gets a remark, since that difference is otherwise invisible. An empty argument list comes out as plain markhound.

The full-disk runs raise one wording question. When standard output is sent to another path, the test kit leaves the out string empty, because there is no file of its own to read back. Calling the stream empty would then suggest that the tool wrote nothing, so the description says "nothing captured", which is true in both situations.

With this, the assumed failure for {"-x"} still shows 0 against 1, but its trace begins with "markhound -x" and continues with "status: 0" and one entry for each stream. For the quiet list {"-s", "-h"}, a stray line in the log fails only the check on r.err, and the same line appears under stderr in the trace. Today that line would appear as the value of the joined expression, with neither its stream nor its arguments named.

No expectation becomes weaker. The joined string is empty exactly when both parts are empty, so two separate checks accept and reject the same results as the single one did. The statuses, the expected messages and the argument lists stay as they are, and dropping args[1] loses nothing because the trace contains the whole list. I see no need for tests of the description itself: it is only text for a failing report and no check depends on it. Breaking one expectation on purpose in each loop is enough to confirm that the report reads well.

@@ -38,6 +38,39 @@
     at = end == std::string::npos ? err.size() : end + 1;
   }
   return lines;
+}
+
+// The run as one command line, for reading in a report. A word that is empty or holds a space is
+// quoted, so that it still shows as one word.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "markhound";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// One output stream of a run, each line behind a bar so that blank lines and leading tabs show.
+// "Nothing captured" also covers standard output that was sent elsewhere, to /dev/full say.
+std::string streamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n  " + name + ": nothing captured";
+  std::string block = "\n  " + name + ":";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    block += "\n    |" + text.substr(at, end - at);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (text.back() != '\n') block += "\n    (no final line feed)";
+  return block;
+}
+
+// Everything known about a finished run, for the report of a failed check.
+std::string describeRun(const std::vector<std::string>& args, const toolkit::RunResult& r) {
+  return commandLine(args) + "\n  status: " + std::to_string(r.status) +
+         (r.status == -1 ? " (no normal exit)" : "") + streamText("stdout", r.out) +
+         streamText("stderr", r.err);
 }
 
 // Spelled out here on its own, so a change to the tool's usage text has to be made in both places.
@@ -183,9 +216,10 @@
   };
   for (const auto& c : cases) {
     auto r = runTool("markhound", c.args, dir.path());
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(logMessages(r.err), c.err) << c.args[0];
+    SCOPED_TRACE(describeRun(c.args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(logMessages(r.err), c.err);
   }
   // A failed read must not leave an index file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".BW.index"));
@@ -194,7 +228,9 @@
 TEST_F(Markhound, OutputLostOnAFullDiskFails) {
   // Writes a good index first, so that in the read cases below only the lost output can explain
   // status 1.
-  ASSERT_EQ(runTool("markhound", {"-w", "-d", ref, "-f", "idx"}, dir.path()).status, 0);
+  const std::vector<std::string> writeArgs = {"-w", "-d", ref, "-f", "idx"};
+  const auto written = runTool("markhound", writeArgs, dir.path());
+  ASSERT_EQ(written.status, 0) << describeRun(writeArgs, written);
   toolkit::RunOptions full;
   // Writing to this Linux device fails with "No space left on device".
   full.stdoutPath = "/dev/full";
@@ -203,10 +239,10 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-r", "-f", "idx"}, {"-r", "-v", "-f", "idx"}, {"-w", "-d", ref, "-f", "idx2"}}) {
     auto r = runTool("markhound", args, dir.path(), full);
-    EXPECT_EQ(r.status, 1) << args[1];
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(logMessages(r.err),
-              std::vector<std::string>{"markhound: cannot write standard output: No space left on device"})
-        << args[1];
+              std::vector<std::string>{"markhound: cannot write standard output: No space left on device"});
   }
 }
 
@@ -217,6 +253,7 @@
                                            {"-f"}, {"-x"}, {"-h", "-s"}, {"-v", "-P", "VMS", "-s"}};
   for (const auto& args : loud) {
     auto r = runTool("markhound", args, dir.path());
+    SCOPED_TRACE(describeRun(args, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(logMessages(r.err), kUsage);
@@ -225,8 +262,11 @@
   const std::vector<std::string> quiet[] = {{"-s", "-h"}, {"-s", "-P", "vms"}, {"-s", "-rv"}};
   for (const auto& args : quiet) {
     auto r = runTool("markhound", args, dir.path());
+    SCOPED_TRACE(describeRun(args, r));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out + r.err, "");
+    // Checked one by one, so that a failure tells which stream the text came from.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
   }
 }
 
